Browse reports success even when memory runs out while its DIDL-Lite result is being built, so a client can be handed cut-off text together with counts that claim a complete page. Such a Browse should fail with UPnP error 501 and report zero objects, so that the client knows to retry.

A `buffer` records a failed growth in its `error` field, and the buffer's own contract says that the text is then incomplete and must not be answered as a success. `cds_browse` doesn't look at that field. It takes `rc` from calls such as `cds_browse_children`, logs "Browse Error" only when `rc` is not 0, and goes on to release the lookup. The DIDL-Lite writers return void, so a failed append probably never reaches `rc`.

I put the check in `cds_browse`, after the branch that sets `rc`, so one test serves whichever browse ran. Checking after every append would be noisy, and it would gain nothing because `error` stays set once a growth has failed. Leaving the check to callers is weaker: `DMS_api.cpp` and the benchmarks call `cds_browse` directly, and each would have to remember it. I choose 501 because it is UPnP's general "Action Failed" code, whereas 402 would blame the arguments. Whether the action handler also tests `error` still has to be checked, but a second test there would do no harm.

The check runs only when `rc` is 0, so an existing error code is kept. It also comes before the "Browse Error" line, so the new failure is logged there as well, and it doesn't return early, so `dirdb_release_lookup` still runs. `NumberReturned` and `TotalMatches` become 0, because otherwise they would describe objects that the text may not hold. The partial text stays in the buffer, which belongs to the caller.

Take a page of 50 children where growth fails partway through. Today `rc` stays 0 and `NumberReturned` is probably 50, although the text is cut off. With the check, `cds_browse` returns 501 and both counts are 0. When `error` is 0, the same page still returns 0 with its counts untouched. A test can set `error` on the result buffer before a valid Browse and expect 501 with zero counts, then repeat the request with a fresh buffer and expect 0.

@@ -47,6 +47,18 @@
     didl_add_container(didl, (int32_t)c->id, GetParentID(c), (int32_t)GetVisibleChildCount(c),
                        c->restricted, c->searchable[0] ? c->searchable : nullptr, c->title,
                        c->mime_class, Filter);
+}
+
+// The code that answers a Browse whose text has been written: 0, or 501 (Action Failed) when the
+// buffer could not grow. The text is then cut off at an unknown place, so the counts are cleared
+// too: they would name objects that the text may not hold.
+int result_code(CDS_RESULT* result) {
+    if (!result->Result->error) return 0;
+    DMS_MSG("result_code(): the result text is incomplete, NumberReturned(%d) is dropped\n",
+            result->NumberReturned);
+    result->NumberReturned = 0;
+    result->TotalMatches = 0;
+    return 501;
 }
 
 }  // namespace
@@ -190,6 +202,9 @@
         rc = cds_browse_children(object, authorised, request->StartingIndex,
                                  request->RequestedCount, request->Filter, result);
     }
+    // The DIDL-Lite writers return nothing; a failed append shows only in the buffer. An error
+    // code that the browse itself gave is kept.
+    if (rc == 0) rc = result_code(result);
     if (rc != 0) DMS_MSG("Browse Error\n");
     // Each path after a successful lookup comes through here, failed browses included. A return
     // added in between would leave the lookup unreleased. The release also runs before the read
